The small hand-built tables carry the most precise expectations for the Legacy importer, but those expectations are checked against only one arrangement of the tables, held in memory. Nothing checks that the order of tables and columns, the case of their names, or unrelated extra ones leave the result alone, or that a Jet 4 file of the same tables gives the same people, events and places. Only one missing column is shown to be named in the error. Some tests also reach tables and columns by bare position. Please close these gaps, keeping every present check.

ImportsEveryTable builds smallTables("4.0"), imports it through MemoryImport and then compares the resulting database with worked values, down to the ID 11 of the LDS Baptism event type. These are the sharpest expectations available for the hand-built tables, because they name exact IDs. Yet they are written inside one test body, so they hold for one store and one arrangement of the tables only.

The source interface promises more than that. Tables and columns are asked for by name, names match without regard to ASCII case, and values come back in the order in which the columns were asked for. A reader or an in-memory source that quietly relied on the position of a column would still pass ImportsEveryTable, since that test always presents the tables in the same way. This is the main gap I want to close.

The cheapest way is to turn the body of ImportsEveryTable into a void function, expectSmallTree, that takes the database. Its checks stay where they are, and ASSERT_EQ and ASSERT_NE remain legal because the function returns void. The test itself becomes three statements: import, assert success, call the function. I prefer this to copying a handful of checks into each new test, because a copy would be weaker than the whole set and would drift from it.

I considered comparing whole descriptions with DescribeTree instead, as the synthetic tree tests do. That would show that two imports agree, but not that either is right, and the small tables contain links to records that do not exist, which the description fixture probably never meets in a synthetic tree. Worked values are the better yardstick here. Because the function now serves several callers, I also assert that there are three individuals before any pointer is used, and I add the full names of John and Pat, so that the GivenName and Surname columns are covered as well.

The layout test then runs four arrangements: the tables in reverse order, the columns in reverse order, all names in lower case, and an unrelated column and table added. None of them changes a value that the reader asks for. With the columns reversed, a row has to be reversed together with its column names, and a row shorter than the column list must first be padded. Mary's row, for example, would otherwise have its few values placed under the last column names instead of the first. Resizing each row to the number of columns before reversing it settles this, and it is harmless because a short row reads as empty texts anyway.

For the unrelated data, I put the extra column in front rather than at the end. A column at the end would leave every existing position valid and so would prove little, whereas one in front moves all of them by one. The value "99" in that column is a plausible ID, so a reader that took it by mistake would produce visibly wrong links and not just an empty field.

The second gap is the Jet 4 file. ReadsAccess97FilesWithTheirReducedColumns already converts the small tables to Jet tables, but the conversion sits inside the test, and it leaves out Latitude, Longitude, Sentence and Description. The coordinates and sentences of the small tables are therefore not read from a file there. I move the conversion into jetTables, which keeps whatever columns it is given, and let the caller decide beforehand what to leave out. A version "4.0" set then goes through WriteJet4Database and has to satisfy expectSmallTree in full.

The typing rule in that conversion stays: a column whose name starts with "ID" becomes Long and any other becomes Text. An empty value in a Long column still becomes "0", so a short row gets 0 for each ID it lacks. The present code also maps "abc" to "0" in a Long column, but "abc" is a latitude, and Latitude is a Text column under this rule, so the condition never applies. I drop it, and in the Jet 4 file the text "abc" reaches the reader as it is, which is what the expected latitude of 0 should be tested on.

Which columns belong to version 4 is currently stated twice, once in BeforeVersion4TheReducedColumnsAreRead and once in the Access 97 test. The first replaces the Columns lists of tblLR and tblET and calls pop_back on that of tblER, which works only while Description comes last. The second skips the columns by name but still takes the values with row[i], where i counts the columns that remain, so it works only while the skipped ones stand at the end. One function, dropVersion4Columns, can say it once, and dropColumn removes the name and the value at the same index in every row that is long enough.

The numeric positions are the same kind of fragility. The text date test writes to tables[7].second.Rows[0][4], and the missing column test writes to tables[4].second.Columns[7], each with a comment that explains what the numbers mean. If someone put a column in front of ChrisD, index 7 would denote some other column, and the test would rename the wrong one. With tableNamed and columnNamed the same statements read "tblER" and "EventD", or "tblIR" and "ChrisD", and they keep their meaning. A name that is absent throws std::out_of_range, which GoogleTest normally reports as a failure of the test that asked.

MissingTablesAndColumnsAreNamed removes all eight tables in turn but tries just one column, ChrisD. I keep that case with its exact spelling and add a list of columns for each table. For tblMR, for instance, the present test never removes MarD. In the new loop MarD is dropped, the import has to fail, and the message has to contain that name.

I do not take every column of the small tables for this list. Some of them, such as the row numbers of tblCR and tblER, have no visible effect on the imported tree, so I cannot claim that the reader asks for them. The list holds the columns whose values expectSmallTree depends on, and for version 4 that includes Latitude, Longitude, Sentence and Description.

The comparison of messages in that loop ignores ASCII case. The contract is that the error names the column, and names match whatever their case, so the reader may well spell a column differently from the hand-built table. Lowering both sides avoids pinning a spelling that nobody promises. The same small helper produces the lower-case layout. It converts only the letters A to Z by hand, so the process locale has no influence on it, which suits a file that changes that locale in another test.

What these tests should pin down together is that the outcome depends on names and values alone. No expected value changes and no present check goes away: version "3.1", the absent version row, both date orders and the Access 97 file keep their assertions and their input. When a layout fails, SCOPED_TRACE names it, and for a missing column the trace gives the table and the column, so a failure in a loop can be traced without a debugger.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 namespace orvane::genealogy {
 namespace {
@@ -111,9 +112,12 @@
     return {std::move(columns), std::move(rows)};
 }
 
+// The tables of one Legacy file with their names.
+using TableSet = std::vector<std::pair<std::string, TLegacyMemorySource::Table>>;
+
 // The version text fills tblHR's "version" row, which decides whether version 4 columns are read.
-// The eight tables keep a fixed order that later tests index into, from tblHR at 0 to tblER at 7.
-std::vector<std::pair<std::string, TLegacyMemorySource::Table>> smallTables(const std::string& version)
+// Tests that change a table find it and its columns by name, with the helpers below.
+TableSet smallTables(const std::string& version)
 {
     std::vector<std::string> individualColumns = {
         "IDIR",   "GivenName",  "Surname",    "Gender",  "BirthD",   "BirthNote",   "IDLRBirth",
@@ -147,6 +151,52 @@
     };
 }
 
+// The set's table of this name; a name it lacks throws, which fails the test that asked.
+TLegacyMemorySource::Table& tableNamed(TableSet& tables, std::string_view name)
+{
+    const auto found = std::ranges::find_if(tables, [&](const auto& entry) { return entry.first == name; });
+    if (found == tables.end())
+        throw std::out_of_range("the set has no table " + std::string(name));
+    return found->second;
+}
+
+// The position of the column of this name; a name the table lacks throws.
+std::size_t columnNamed(const TLegacyMemorySource::Table& from, std::string_view name)
+{
+    const auto found = std::ranges::find_if(from.Columns, [&](const std::string& column) { return column == name; });
+    if (found == from.Columns.end())
+        throw std::out_of_range("the table has no column " + std::string(name));
+    return static_cast<std::size_t>(found - from.Columns.begin());
+}
+
+// Takes a column out of a table: its name, and its value in every row long enough to have one.
+void dropColumn(TLegacyMemorySource::Table& from, std::string_view name)
+{
+    const std::size_t index = columnNamed(from, name);
+    from.Columns.erase(from.Columns.begin() + static_cast<std::ptrdiff_t>(index));
+    for (auto& row : from.Rows)
+        if (index < row.size())
+            row.erase(row.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Takes out the columns that only version 4 files have.
+void dropVersion4Columns(TableSet& tables)
+{
+    dropColumn(tableNamed(tables, "tblLR"), "Latitude");
+    dropColumn(tableNamed(tables, "tblLR"), "Longitude");
+    dropColumn(tableNamed(tables, "tblET"), "Sentence");
+    dropColumn(tableNamed(tables, "tblER"), "Description");
+}
+
+// The text with the letters A to Z in lower case, whatever the process locale.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Runs TLegacyReader over tables held in memory, with no file, and keeps either the success flag
 // or the exception's text.
 struct MemoryImport {
@@ -154,8 +204,7 @@
     std::string error;
     bool ok = false;
 
-    explicit MemoryImport(const std::vector<std::pair<std::string, TLegacyMemorySource::Table>>& tables,
-                          DateOrder order = DateOrder::DayMonth)
+    explicit MemoryImport(const TableSet& tables, DateOrder order = DateOrder::DayMonth)
     {
         // Must be set before reading, since text dates are parsed during the import.
         database.ImportDateOrder = order;
@@ -173,12 +222,11 @@
     }
 };
 
-TEST(LegacyReader, ImportsEveryTable)
-{
-    MemoryImport imported(smallTables("4.0"));
-    ASSERT_TRUE(imported.ok) << imported.error;
-    TGenDatabase& db = imported.database;
+// Checks a database against what the version 4 small tables hold, however they were stored.
+void expectSmallTree(TGenDatabase& db)
+{
     testing_support::expectConsistent(db);
+    ASSERT_EQ(db.Individuals.GetCount(), 3u);
 
     const TGenIndiv* john = db.Individuals.FindByID(1);
     const TGenIndiv* mary = db.Individuals.FindByID(2);
@@ -241,6 +289,66 @@
     EXPECT_EQ(john->Birth->EventType->ID, 6);
     // LDS Baptism is the sixth built-in type: Birth is 6, so the baptism is 11.
     EXPECT_EQ(baptism->EventType->ID, 11);
+    // GivenName and Surname join into the full name.
+    EXPECT_EQ(john->GetFullName(), "John Paul Smith");
+    EXPECT_EQ(pat->GetFullName(), "Pat Smith");
+}
+
+TEST(LegacyReader, ImportsEveryTable)
+{
+    MemoryImport imported(smallTables("4.0"));
+    ASSERT_TRUE(imported.ok) << imported.error;
+    expectSmallTree(imported.database);
+}
+
+TEST(LegacyReader, TheLayoutOfTheTablesDoesNotMatter)
+{
+    // Tables and columns are asked for by name, so no arrangement that keeps the names (in any
+    // case) and the values may change the tree.
+    struct Layout {
+        const char* what;
+        void (*arrange)(TableSet& tables);
+    };
+    const Layout layouts[] = {
+        {"tables in reverse order", [](TableSet& tables) { std::ranges::reverse(tables); }},
+        {"columns in reverse order",
+         [](TableSet& tables) {
+             for (auto& [name, rows] : tables) {
+                 std::ranges::reverse(rows.Columns);
+                 for (auto& row : rows.Rows) {
+                     // A short row is padded first, so that its values stay under their columns.
+                     row.resize(rows.Columns.size());
+                     std::ranges::reverse(row);
+                 }
+             }
+         }},
+        {"names in lower case",
+         [](TableSet& tables) {
+             for (auto& [name, rows] : tables) {
+                 name = asciiLower(name);
+                 for (std::string& column : rows.Columns)
+                     column = asciiLower(column);
+             }
+         }},
+        {"a table and columns the reader does not know",
+         [](TableSet& tables) {
+             // In front, so that every known column moves by one.
+             for (auto& [name, rows] : tables) {
+                 rows.Columns.insert(rows.Columns.begin(), "Unrelated");
+                 for (auto& row : rows.Rows)
+                     row.insert(row.begin(), "99");
+             }
+             tables.insert(tables.begin(), {"tblUnrelated", table({"Unrelated"}, {{"1"}})});
+         }},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        auto tables = smallTables("4.0");
+        layout.arrange(tables);
+        MemoryImport imported(tables);
+        ASSERT_TRUE(imported.ok) << imported.error;
+        expectSmallTree(imported.database);
+    }
 }
 
 TEST(LegacyReader, BeforeVersion4TheReducedColumnsAreRead)
@@ -248,15 +356,7 @@
     // Version "3.1" is below 4, so the reader must not ask for the dropped columns. Asking for a
     // missing column fails the import, as MissingTablesAndColumnsAreNamed shows.
     auto tables = smallTables("3.1");
-    for (auto& [name, rows] : tables) {
-        // Columns that only version 4 files have are gone.
-        if (name == "tblLR")
-            rows.Columns = {"IDLR", "Location"};
-        if (name == "tblET")
-            rows.Columns = {"IDET", "EventType"};
-        if (name == "tblER")
-            rows.Columns.pop_back();
-    }
+    dropVersion4Columns(tables);
     MemoryImport imported(tables);
     ASSERT_TRUE(imported.ok) << imported.error;
     const TGenIndiv* pat = imported.database.Individuals.FindByID(3);
@@ -271,7 +371,7 @@
     // Removing tblHR's "version" row leaves no version at all. That reads as version 0 and is
     // treated like any version before 4.
     auto noVersion = smallTables("");
-    noVersion[0].second.Rows.pop_back();
+    tableNamed(noVersion, "tblHR").Rows.pop_back();
     MemoryImport versionZero(noVersion);
     ASSERT_TRUE(versionZero.ok) << versionZero.error;
     EXPECT_EQ(versionZero.database.Individuals.FindByID(3)->Events.GetItem(1)->Description, "");
@@ -280,9 +380,10 @@
 TEST(LegacyReader, TextDatesTakeTheImportsDateOrder)
 {
     auto tables = smallTables("4");
-    // tables[7] is tblER, and column 4 of its first row is EventD, the occupation's date. It
-    // becomes a text date that reads differently under each order.
-    tables[7].second.Rows[0][4] = ":5/1/1870";
+    // The first row of tblER is the occupation. Its date becomes a text date that reads
+    // differently under each order.
+    TLegacyMemorySource::Table& events = tableNamed(tables, "tblER");
+    events.Rows[0][columnNamed(events, "EventD")] = ":5/1/1870";
     for (const DateOrder order : {DateOrder::DayMonth, DateOrder::MonthDay}) {
         MemoryImport imported(tables, order);
         ASSERT_TRUE(imported.ok) << imported.error;
@@ -304,11 +405,34 @@
         EXPECT_NE(imported.error.find(tableName), std::string::npos) << imported.error;
     }
     auto tables = smallTables("4");
-    // tables[4] is tblIR and its column 7 is ChrisD. Renaming it leaves the column the reader asks
-    // for missing, and the error must name ChrisD.
-    tables[4].second.Columns[7] = "ChristeningD";
+    // Renaming ChrisD leaves the column the reader asks for missing, and the error must name it.
+    TLegacyMemorySource::Table& people = tableNamed(tables, "tblIR");
+    people.Columns[columnNamed(people, "ChrisD")] = "ChristeningD";
     MemoryImport imported(tables);
     EXPECT_NE(imported.error.find("ChrisD"), std::string::npos) << imported.error;
+
+    // The columns whose values expectSmallTree relies on, each dropped in turn. The reader may
+    // spell a name in another case than the table does, so the case is not compared.
+    const std::pair<const char*, std::vector<const char*>> needed[] = {
+        {"tblHR", {"Item", "Setting"}},
+        {"tblLR", {"IDLR", "Location", "Latitude", "Longitude"}},
+        {"tblTR", {"IDTR", "Temple"}},
+        {"tblET", {"IDET", "EventType", "Sentence"}},
+        {"tblIR", {"IDIR", "GivenName", "Surname", "Gender", "BirthD", "IDLRBirth", "BaptismD", "IDTRBaptism"}},
+        {"tblMR", {"IDMR", "IDIRHusb", "IDIRWife", "MarD", "IDLRMar"}},
+        {"tblCR", {"IDIR", "IDMR", "ParSealD", "IDTRParSeal"}},
+        {"tblER", {"IDIR", "IDType", "IDET", "EventD", "IDLREvent", "Description"}},
+    };
+    for (const auto& [tableName, columns] : needed) {
+        for (const char* column : columns) {
+            SCOPED_TRACE(std::string(tableName) + "." + column);
+            auto reduced = smallTables("4");
+            dropColumn(tableNamed(reduced, tableName), column);
+            MemoryImport refused(reduced);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_NE(asciiLower(refused.error).find(asciiLower(column)), std::string::npos) << refused.error;
+        }
+    }
 }
 
 std::string fileBytes(const std::string& fileName)
@@ -556,29 +680,23 @@
     EXPECT_GT(libraryWarnings, 0u);
 }
 
-TEST(LegacyReader, ReadsAccess97FilesWithTheirReducedColumns)
-{
-    const ScratchFolder folder;
-    // A version 3 file of the small tables, as Access 97 lays it out.
+// The set as the Jet fixtures take it. Columns whose names start with "ID" become Long and the
+// rest Text.
+std::vector<fixtures::TJetTable> jetTables(const TableSet& set)
+{
+    using T = fixtures::TJetColumnType;
     std::vector<fixtures::TJetTable> tables;
-    using T = fixtures::TJetColumnType;
-    // Each small table is rebuilt as a Jet 3 table without the columns only version 4 files have.
-    // Columns whose names start with "ID" become Long and the rest Text.
-    for (auto& [name, table] : smallTables("3.5")) {
+    for (const auto& [name, from] : set) {
         fixtures::TJetTable jet{name, {}, {}};
-        for (const std::string& column : table.Columns) {
-            if ((name == "tblLR" && (column == "Latitude" || column == "Longitude")) ||
-                (name == "tblET" && column == "Sentence") || (name == "tblER" && column == "Description"))
-                continue;
+        for (const std::string& column : from.Columns)
             jet.Columns.push_back({column, column.starts_with("ID") ? T::Long : T::Text});
-        }
-        for (const auto& row : table.Rows) {
+        for (const auto& row : from.Rows) {
             fixtures::TJetRow values;
             for (std::size_t i = 0; i < jet.Columns.size(); ++i) {
                 // Rows shorter than the columns, like Mary's, are padded with empty values.
                 std::string value = i < row.size() ? row[i] : "";
-                // An empty or non-numeric text cannot go in a Long column, so it becomes "0".
-                if (jet.Columns[i].Type == T::Long && (value.empty() || value == "abc"))
+                // An empty text cannot go in a Long column, so it becomes "0".
+                if (jet.Columns[i].Type == T::Long && value.empty())
                     value = "0";
                 values.emplace_back(value);
             }
@@ -586,8 +704,28 @@
         }
         tables.push_back(std::move(jet));
     }
+    return tables;
+}
+
+TEST(LegacyReader, ReadsTheSmallTablesFromAJet4File)
+{
+    const ScratchFolder folder;
+    const std::string fileName = folder / "small.fdb";
+    fixtures::WriteFileBytes(fileName, fixtures::WriteJet4Database(jetTables(smallTables("4.0"))));
+    Imported imported(fileName, GenReaderClass<TLegacyReader>());
+    ASSERT_TRUE(imported.ok) << imported.database.LastError();
+    // The same tree as from memory, with the coordinates and sentences of version 4.
+    expectSmallTree(imported.database);
+}
+
+TEST(LegacyReader, ReadsAccess97FilesWithTheirReducedColumns)
+{
+    const ScratchFolder folder;
+    // A version 3 file of the small tables, as Access 97 lays it out.
+    TableSet reduced = smallTables("3.5");
+    dropVersion4Columns(reduced);
     const std::string fileName = folder / "access97.fdb";
-    fixtures::WriteFileBytes(fileName, fixtures::WriteJet3Database(tables));
+    fixtures::WriteFileBytes(fileName, fixtures::WriteJet3Database(jetTables(reduced)));
     Imported imported(fileName, GenReaderClass<TLegacyReader>());
     ASSERT_TRUE(imported.ok) << imported.database.LastError();
     // The missing columns are expected for version 3.5, so no warning is given for them.
